The remainder cell tests know only 17÷5=3……2, and in fill-in form they only blank the dividend. A one-digit remainder cannot show whether 15 stays together in its slot, and nothing checks that a division without a remainder leaves the "……" off when the slot lengths still reserve room for one. Please cover a blank divisor in the fill-in line cell, the answer box when an operand is blank, and both a two-digit remainder and an exact division in the line cell, the fill-in line cell and the answer box. The existing checks must stay as they are.

The whole test rests on one question. SeventeenByFive hard-codes the operands 17 and 5, passes the quotient 3 to CreateFrom, and lets the question derive the remainder 2. Every number after the "=" therefore has exactly one digit, and there is always a remainder. That is enough to show that the quotient and the remainder are separate, but it says little about what happens when the shape of the answer changes.

Two other shapes matter here. With a two-digit remainder, a maker that splits or cuts the number in its slot gives a wrong cell, and 2 can never reveal that. With an exact division, the question has no remainder although the sheet may still reserve digits for one. CSlotLengths takes the longest slots over all the templates of a mixed sheet, so an exact division together with a non-zero remainder length is an ordinary combination. A stray "……" or an empty slot after the quotient would be a visible fault on such a sheet.

The fill-in coverage has a similar gap. The fill maker is called only with blank 1, which puts the box at the very start of the cell, so no text stands before it. With blank 2 the box falls in the middle: the text run "17÷" has to be closed before the box, and a new run "=3……2" has to start after it. The answer box is made only with blank 0, so it always holds the result. The CAnswerCellMaker header says that the box carries the blank operand in fill-in form, which makes "17" for blank 1 and "5" for blank 2 the right expectations.

To ask about other divisions I need a way to build them. Copying the body of SeventeenByFive for each new pair of operands would repeat the part that matters, namely that only the quotient is given and the remainder is derived. I prefer a Division helper that takes the dividend, the divisor and the quotient and returns the question. SeventeenByFive then only puts Division(17, 5, 3) into a list, which the existing test still needs because it reads the question with Item(1). That question is built from the same operands and the same quotient as before, so the existing expectations keep their meaning.

For the two-digit case I choose 47÷16 with the quotient 2. The remainder is 47 − 2×16 = 15, and it has two different digits, so a lost or swapped digit shows up. Today SeventeenByFive takes no arguments and can only give 3……2. With the helper, the line cell should read "T:47÷16=", "R:2", "T:……", "R:15". With the divisor blank, the fill-in cell should read "T:47÷", "B:16", "T:=2……15", and the answer box should hold "B:2……15". I also check that the last piece of the line cell is at least as wide as the measured text "15", because a slot narrower than its answer would let the key run over whatever stands beside it.

For the exact case I choose 15÷5=3 and keep the slot lengths {{2, 1}, 1, 1}, the ones the existing test uses, so one remainder digit is still reserved. The quotient and the divisor also match the existing question, so only the dividend and the remainder differ between the two. The line cell should be just "T:15÷5=" and "R:3", the fill-in cell with blank 1 "B:15" and "T:÷5=3", and the answer box "B:3". Pieces leaves out only rules, so an empty Result piece would still appear in the list as "R:" and fail the comparison.

Each new test first checks the question itself: RemainderValue is 15 in the first, and HasRemainder is false in the second. If the derivation in CreateFrom ever goes wrong, the failure then points at the question and not at the three makers. I use ASSERT for these checks, since expectations about the cells mean little once the question is wrong.

I leave the long-division column to the existing question. Its cells place digits one at a time, and how a longer divisor or an absent remainder is broken into pieces there should be settled in CColumnCellMaker before a test pins it down. The opening comment says that one question serves all four makers, which stops being the full description, so it has to say which makers the further divisions go through.

The remaining details are small. The helper's parameters are int32_t, the type CExprValue::OperandValue holds, so the braced initialisation involves no narrowing. The file should include cstdint now that it uses that type by name. The blank-2 and answer-box checks fit in the existing test, next to the makers they use, while the two new divisions get tests of their own so that a failure names the case at once.

@@ -1,7 +1,8 @@
 /*
  * Checks that the division with a remainder, 17÷5=3……2, keeps the remainder in its own slot in
  * every cell maker: a line cell, a fill-in line cell, an answer box and a long-division column.
- * One question built by CreateFrom serves all four makers, and Pieces() reduces each cell to
+ * That question serves all four makers; a two-digit remainder and an exact division go through
+ * the line cell, the fill-in line cell and the answer box. Pieces() reduces each cell to
  * kind-tagged texts so the expected order can be written out in full.
  */
 #include "generation/CExprValue.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,14 +25,19 @@
 
 constexpr double PointSize = 10;
 
-// 17÷5=3……2, the remainder derived as the drill history derives it.
+// dividend÷divisor=quotient, a remainder derived as the drill history derives it.
+std::shared_ptr<CExprValue> Division(int32_t dividend, int32_t divisor, int32_t quotient) {
+    const CExprValue::OperandValue values[] = {{Op::None, dividend}, {Op::Divide, divisor}};
+    auto question = std::make_shared<CExprValue>();
+    // Only the quotient is given; a remainder is left for the question to derive.
+    question->CreateFrom(values, quotient);
+    return question;
+}
+
+// 17÷5=3……2 as the only question of a list.
 QuestionList SeventeenByFive() {
-    const CExprValue::OperandValue values[] = {{Op::None, 17}, {Op::Divide, 5}};
-    auto question = std::make_shared<CExprValue>();
-    // The quotient 3 is given; the remainder 2 is left for the question to derive.
-    question->CreateFrom(values, 3);
     QuestionList questions;
-    questions.Add(question);
+    questions.Add(Division(17, 5, 3));
     return questions;
 }
 
@@ -63,11 +70,17 @@
     const CLineCellMaker fill(measure, lengths, true, 0, PointSize);
     // With blank 1 the dividend becomes the blank, and everything after it stays plain text.
     EXPECT_EQ(Pieces(fill.Make(question, 1)), (std::vector<std::u16string>{u"B:17", u"T:÷5=3……2"}));
+    // With blank 2 the box stands between two runs of text.
+    EXPECT_EQ(Pieces(fill.Make(question, 2)),
+              (std::vector<std::u16string>{u"T:17÷", u"B:5", u"T:=3……2"}));
 
     const CAnswerCellMaker answer(measure, lengths, 0, PointSize);
     const CCell box = answer.Make(question, 0);
     EXPECT_EQ(Pieces(box), std::vector<std::u16string>{u"B:3……2"});
     EXPECT_GE(box.width, measure.TextWidth(u"3……2", PointSize));
+    // In fill-in form the box holds the blank operand, without the result or the remainder.
+    EXPECT_EQ(Pieces(answer.Make(question, 1)), std::vector<std::u16string>{u"B:17"});
+    EXPECT_EQ(Pieces(answer.Make(question, 2)), std::vector<std::u16string>{u"B:5"});
 
     // The long division: the quotient above, divisor and dividend, and the
     // remainder at the foot of the working, right under the dividend's units.
@@ -84,5 +97,38 @@
     EXPECT_LE(units.y + units.height, cell.height);
 }
 
+TEST(RemainderCellsTest, ATwoDigitRemainderStaysInOneSlot) {
+    const CFixedWidthMeasure measure;
+    const auto question = Division(47, 16, 2);
+    ASSERT_EQ(question->RemainderValue(), 15);
+    const CSlotLengths lengths{{2, 2}, 1, 2};
+
+    const CLineCellMaker line(measure, lengths, false, 0, PointSize);
+    const CCell cell = line.Make(*question, 0);
+    EXPECT_EQ(Pieces(cell),
+              (std::vector<std::u16string>{u"T:47÷16=", u"R:2", u"T:……", u"R:15"}));
+    EXPECT_GE(cell.pieces.back().width, measure.TextWidth(u"15", PointSize));
+    const CLineCellMaker fill(measure, lengths, true, 0, PointSize);
+    EXPECT_EQ(Pieces(fill.Make(*question, 2)),
+              (std::vector<std::u16string>{u"T:47÷", u"B:16", u"T:=2……15"}));
+    const CAnswerCellMaker answer(measure, lengths, 0, PointSize);
+    EXPECT_EQ(Pieces(answer.Make(*question, 0)), std::vector<std::u16string>{u"B:2……15"});
+}
+
+TEST(RemainderCellsTest, AnExactDivisionShowsNoRemainder) {
+    const CFixedWidthMeasure measure;
+    const auto question = Division(15, 5, 3);
+    ASSERT_FALSE(question->HasRemainder());
+    // The sheet still reserves a remainder's digit for its other questions.
+    const CSlotLengths lengths{{2, 1}, 1, 1};
+
+    const CLineCellMaker line(measure, lengths, false, 0, PointSize);
+    EXPECT_EQ(Pieces(line.Make(*question, 0)), (std::vector<std::u16string>{u"T:15÷5=", u"R:3"}));
+    const CLineCellMaker fill(measure, lengths, true, 0, PointSize);
+    EXPECT_EQ(Pieces(fill.Make(*question, 1)), (std::vector<std::u16string>{u"B:15", u"T:÷5=3"}));
+    const CAnswerCellMaker answer(measure, lengths, 0, PointSize);
+    EXPECT_EQ(Pieces(answer.Make(*question, 0)), std::vector<std::u16string>{u"B:3"});
+}
+
 } // namespace
 } // namespace kelvo
